A date picker made with DTS_LONGDATEFORMAT still shows the user's short date, because the picker overrides its format with the short date picture whatever that style says. The date-with-time picker ignores the style in the same way. Someone who asks for a long date should get one: the month by name and the year in full, with the fields in the user's own order, followed by the user's time in the date-with-time picker. Pickers without the style must keep their present format, and so must an explicit SetDateAndTimeFormat call.

CTDateTimeCtrl::SetUsersFormat looks at one thing in the window style, whether the whole DTS_TIMEFORMAT mask is set. If it is, the picker gets GetTimeFormatString, otherwise GetDateFormatString. DTS_LONGDATEFORMAT is 0x0004, and 0x0004 & 0x0009 is 0, so a picker created with it falls into the date branch and gets the short picture. Since the method calls SetFormat explicitly, whatever the control would have shown for that style on its own is replaced. CTDateAndTimeCtrl::SetUsersFormat does not look at the style at all.

The style is the natural way to ask for this. It already exists, it can be set in a template as well as in code, and the class already reads the style to choose between date and time. A new setter would need a declaration in the header and would leave DTS_LONGDATEFORMAT as meaningless as it is now. So I make the existing style bit work and add nothing to the interface.

The remaining question is where the long picture comes from. localeformats.h offers the date picture, the time picture and the two joined, but no long date. Reading the locale's own long picture would belong in that module, beside the other formats it keeps. Calling SetFormat with a null pointer and hoping for the control's default would rest on behaviour I have not checked. I therefore derive the long picture from GetDateFormatString. That follows the user's field order, including an override of the short date, and it needs nothing from other files.

The derivation walks the picture and treats each run of d, M or y as a field. A month run becomes MMMM and a year run becomes yyyy, while a day run keeps its length, so a user who writes two-digit days still sees them. Only the separators need some judgement, because "MMMM/d/yyyy" is not how anybody writes a date. Between a day and a year I put a comma and a blank. Elsewhere I put a blank, preceded by a full stop if the user's separator has one and the field before it is not the month. A full stop after a number makes sense in such pictures, but after a month's name it does not.

For an English user the short picture is "M/d/yyyy". Today a picker with DTS_LONGDATEFORMAT gets exactly that, so 5 March 2024 appears as 3/5/2024. With the new code the separator after the month becomes a blank and the one between day and year becomes a comma and a blank, which gives "MMMM d, yyyy" and shows March 5, 2024. For a Hungarian user "yyyy. MM. dd." becomes "yyyy. MMMM dd.": the full stop after the year stays, the one after the month goes, and the trailing one is kept because text after the last field is copied as it stands.

Two kinds of input could confuse a simple letter scan. Quoted text may contain the letters d, M or y, so a quoted stretch is consumed as text up to its closing quote, or to the end of the picture if the quote is never closed. A run of three or more d is a weekday and not a day number. It is copied unchanged, and the separator next to it stays the user's, so the rule about a day before a year does not apply to it.

The style test needs the same care as the existing one. DTS_UPDOWN is 0x0001 and DTS_TIMEFORMAT is 0x0009, so the value 0x0008 is the part of the time format that is not shared. I mask the style with 0x000C and require the result to be 0x0004. That accepts a long date with or without DTS_UPDOWN and rejects every style that has the 0x0008 bit. A time picker therefore keeps its time format even if the long date bit is set too, and a style of 0x000C keeps the short date it gets today.

In the date-with-time picker I change SetUsersFormat and leave SetDateAndTimeFormat alone. The long form is the long date, a blank and GetTimeFormatString, the same composition that GetDateTimeFormatString documents for the short one. A test calls SetDateAndTimeFormat directly, and that call should go on giving the user's ordinary date and time picture whatever the style is. It also leaves an easy way back for a picker that has the long style.

The visible effect is limited to windows that carry DTS_LONGDATEFORMAT. Any such picker in an existing template that lacks the 0x0008 bit and is given no other format will change from the short date to the long one, and a month's name takes more room than a number, so the widths of those pickers should be looked at. The control takes pictures in Windows's letters, so it probably accepts MMMM and a comma in the text, but that still has to be checked against its handling of DTM_SETFORMATA.

A test should create pickers with DTS_LONGDATEFORMAT under an English and a Hungarian locale and check the text they show for a fixed date. It should also cover the long style combined with DTS_UPDOWN, which must still give a long date, and combined with DTS_TIMEFORMAT, which must still give the time. For the date-with-time picker it should pin down the long date with the time after it, and then the short form after SetDateAndTimeFormat is called. A plain picker without the style should show the same short date as before.

@@ -2,10 +2,67 @@
  * Remembers the last valid time of a picker so that its check box can go off and on without losing
  * it. Setting a time and the user's own picking both feed that memory, and turning the box on
  * shows it again. The format is chosen through a virtual method, which the date-with-time picker
- * overrides.
+ * overrides. With DTS_LONGDATEFORMAT both show the date with the month's name, in a picture made
+ * from the user's short one.
  */
 #include <utilities/datetimectrl.h>
 #include <utilities/localeformats.h>
+
+#include <string>
+
+namespace {
+
+bool ShowsLongDate(DWORD style)
+{
+    // DTS_UPDOWN goes with any format. The other bit of DTS_TIMEFORMAT makes the style a different
+    // one, so it has to be clear.
+    return (style & (DTS_TIMEFORMAT | DTS_LONGDATEFORMAT) & ~DTS_UPDOWN) == DTS_LONGDATEFORMAT;
+}
+
+// What stands between two fields of a long date, given the user's own separator.
+std::string LongDateSeparator(char before, char after, const std::string& text)
+{
+    if (before == 'd' && after == 'y')
+        return ", ";
+    // A full stop follows a number, not the month's name.
+    return before != 'M' && text.find('.') != std::string::npos ? ". " : " ";
+}
+
+// The user's date picture with the month's name and the full year, its fields in the same order:
+// "MMMM d, yyyy" for "M/d/yyyy", "yyyy. MMMM dd." for "yyyy. MM. dd.".
+std::string LongDateFormatString()
+{
+    const std::string picture = static_cast<LPCSTR>(GetDateFormatString());
+    std::string result;
+    std::string text; // what came since the last field
+    char last = 0; // the last field's letter, 'w' for a weekday
+    for (size_t i = 0, end = 0; i < picture.size(); i = end) {
+        const char c = picture[i];
+        end = i + 1;
+        if (c != 'd' && c != 'M' && c != 'y') {
+            // Quoted text holds no fields, whatever its letters.
+            if (c == '\'') {
+                const size_t quote = picture.find('\'', end);
+                end = quote == std::string::npos ? picture.size() : quote + 1;
+            }
+            text.append(picture, i, end - i);
+            continue;
+        }
+        while (end < picture.size() && picture[end] == c)
+            ++end;
+        const char field = c == 'd' && end - i > 2 ? 'w' : c;
+        if (last == 0 || last == 'w' || field == 'w')
+            result += text;
+        else
+            result += LongDateSeparator(last, field, text);
+        text.clear();
+        result.append(c == 'd' ? end - i : 4, c);
+        last = field;
+    }
+    return result + text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTDateTimeCtrl, CDateTimeCtrl)
 IMPLEMENT_DYNAMIC(CTDateAndTimeCtrl, CTDateTimeCtrl)
@@ -25,7 +82,10 @@
     // DTS_TIMEFORMAT has more than one bit, one of them shared with DTS_UPDOWN, so the whole mask
     // is compared.
     BOOL time = (GetStyle() & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
-    SetFormat(time ? GetTimeFormatString() : GetDateFormatString());
+    if (ShowsLongDate(GetStyle()))
+        SetFormat(LongDateFormatString().c_str());
+    else
+        SetFormat(time ? GetTimeFormatString() : GetDateFormatString());
 }
 
 BOOL CTDateTimeCtrl::SetTime(const COleDateTime& time)
@@ -91,4 +151,10 @@
 
 void CTDateAndTimeCtrl::SetDateAndTimeFormat() { SetFormat(GetDateTimeFormatString()); }
 
-void CTDateAndTimeCtrl::SetUsersFormat() { SetDateAndTimeFormat(); }
+void CTDateAndTimeCtrl::SetUsersFormat()
+{
+    if (ShowsLongDate(GetStyle()))
+        SetFormat((LongDateFormatString() + " " + static_cast<LPCSTR>(GetTimeFormatString())).c_str());
+    else
+        SetDateAndTimeFormat();
+}
